The config singleton test makes one direct `GetInstance` call per way of failing, and checks the convenience functions only while tolva is missing. A failure that persists is therefore barely covered: nothing shows that a repeated attempt is logged again, that the factory is really asked again, or that repeated failed loads leave no store behind. `ReadConfigDword2` and `ReadConfigString2` are not exercised without a store at all. Please cover these for all four failures, and also check that a store, once loaded, keeps answering after tolva can no longer be loaded. Keep the existing guarantees.

The test walks through four ways of getting no store: tolva is missing, tolva lacks `CreateConfigClassInstance`, the factory returns null, and the store fails to load. For each one it calls `CConfigSingleton::GetInstance()` directly once, expects null, and looks for one error text. Then it moves on to the next failure. That shows that a different failure can follow an earlier one, but it says little about the same failure happening again.

That matters because the contract of `GetInstance` is that a failed attempt leaves nothing behind and the next call tries again. In a real process the likely situation is a tolva that stays broken while many callers ask for configuration. Each of those calls should come back null, log its reason and clean up after itself. The present lines check this only for a first direct call.

The log check has a related weakness. The `LogCapture` lives for the whole test and is never cleared, so `HasError` answers whether a text has been written at any time so far. That is good enough while each text is expected once. If I simply called `GetInstance` a second time and checked the same text, the record from the first call would satisfy the check even if the second call had logged nothing. So the log has to be cleared before each attempt.

The convenience functions are also covered unevenly. With tolva missing, the test calls five of them: `ReadConfigDword`, `ReadConfigString`, `ReadConfigDword2Raw`, `WriteConfigDword` and `WriteConfigString`. `ReadConfigDword2` and `ReadConfigString2` are absent, although they promise the same result code and the same untouched output. For the other three failures no convenience function is called while the failure holds.

I prefer one helper, `ExpectLastingFailure`, which takes the log capture and the reason, over copying the block four times. It makes two rounds. Each round clears the log, calls `GetInstance`, checks for null and for the reason, and then calls all seven convenience functions. The outputs start as 7 and `u"kept"` and are compared after both rounds, so any write to them in either round is noticed. Because a failed check inside a shared helper would otherwise not say which failure it belongs to, the helper opens a `SCOPED_TRACE` with the reason.

Separate `TEST` cases would look tidier, but they do not suit this subject. The singleton keeps its store for the life of the process, so once any case succeeds, no later case can observe a failure. The order of the steps is part of what is being tested, and a single test keeps that order explicit.

For the null factory, I want evidence that the factory is asked again rather than a remembered null being returned. A counter, `g_refused`, goes up each time the factory runs. After the helper it must be at least 2, because the helper makes two direct calls. I do not demand an exact number, since the convenience functions probably ask for the store too, and how often each of them does so is not this test's concern.

The load failure is where a leak could hide. Today the test makes one attempt and expects `g_created` and `g_destroyed` both to be 1. An implementation that freed the first failed store but leaked the second would pass. I keep those two exact checks directly after the first attempt, then run the helper and compare the counters again. Three direct calls have then been made, so `g_created` is at least 3. If each convenience function also asks once per round, it is 17, from 1 plus two rounds of 8. Whatever the total, `g_destroyed` must equal it. With a leak on the second attempt, the present lines still see 1 and 1, while the new comparison would find `g_destroyed` one short.

Those extra attempts make the literal 2 in the later `g_created` checks wrong. I store the total after the failures in `failed` and expect `failed + 1` once loading succeeds. This is just as strict: exactly one more store is made for the success, and the same value must still hold after the next call. The `loadCount` check of 1 on the successful store does not change, because that is a fresh object.

The end of the test also deserves one more step. It shows that the same store answers while tolva is still registered with a working factory, which does not tell whether `GetInstance` still depends on the library being there. I register tolva as missing after the success and call `GetInstance` again. It must return the same pointer, and `ReadConfigDword2Raw` must still give the 12 written just before. The creation count stays at `failed + 1` and the destruction count at `failed`, so the live store has not been released either.

All of these expectations follow from what the singleton and the convenience functions already promise, so only the test has to change. The built-in module table accepts a name being registered again or marked missing, and freeing a built-in module always succeeds, so repeating the attempts should not disturb the later steps. The variable `number` moves down to the final part, where it starts at 0, so the later comparison with 12 can only pass if the read really stores the value.

@@ -20,6 +20,7 @@
 
 int g_created = 0;
 int g_destroyed = 0;
+int g_refused = 0;
 bool g_failLoad = false;
 
 class CountedStore : public test::FakeConfig {
@@ -47,32 +48,44 @@
     return text;
 }
 
+// A failure that lasts: each call comes back without a store and logs the reason afresh, and
+// the convenience functions report it and leave their outputs alone.
+void ExpectLastingFailure(test::LogCapture& log, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::uint32_t number = 7;
+    std::u16string text = u"kept";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        log.Clear();
+        EXPECT_EQ(CConfigSingleton::GetInstance(), nullptr);
+        EXPECT_TRUE(log.HasError("hvx::CConfigSingleton::GetInstance: " + reason));
+        EXPECT_EQ(ReadConfigDword("config/conn/timeout", number), HVX_E_CONFIG_UNAVAILABLE);
+        EXPECT_EQ(ReadConfigDword2("config/conn/timeout", number), HVX_E_CONFIG_UNAVAILABLE);
+        EXPECT_EQ(ReadConfigDword2Raw("config/conn/timeout"), kConfigAbsent);
+        EXPECT_EQ(ReadConfigString("config/agent/uuid", text), HVX_E_CONFIG_UNAVAILABLE);
+        EXPECT_EQ(ReadConfigString2("config/agent/uuid", text), HVX_E_CONFIG_UNAVAILABLE);
+        EXPECT_EQ(WriteConfigDword("config/conn/timeout", 1), HVX_E_CONFIG_UNAVAILABLE);
+        EXPECT_EQ(WriteConfigString("config/agent/uuid", u"x"), HVX_E_CONFIG_UNAVAILABLE);
+    }
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(text, u"kept");
+}
+
 TEST(ConfigSingleton, EachFailureIsLoggedAndTheNextCallTriesAgain) {
     test::LogCapture log;
-    std::uint32_t number = 7;
-    std::u16string text = u"kept";
 
     os::RegisterMissingModule(u"tolva.dll");
-    EXPECT_EQ(CConfigSingleton::GetInstance(), nullptr);
-    EXPECT_TRUE(log.HasError("hvx::CConfigSingleton::GetInstance: Could not load tolva.dll"));
-    // Without a store the convenience functions report it and leave their outputs alone.
-    EXPECT_EQ(ReadConfigDword("config/conn/timeout", number), HVX_E_CONFIG_UNAVAILABLE);
-    EXPECT_EQ(ReadConfigString("config/agent/uuid", text), HVX_E_CONFIG_UNAVAILABLE);
-    EXPECT_EQ(ReadConfigDword2Raw("config/conn/timeout"), kConfigAbsent);
-    EXPECT_EQ(WriteConfigDword("config/conn/timeout", 1), HVX_E_CONFIG_UNAVAILABLE);
-    EXPECT_EQ(WriteConfigString("config/agent/uuid", u"x"), HVX_E_CONFIG_UNAVAILABLE);
-    EXPECT_EQ(number, 7u);
-    EXPECT_EQ(text, u"kept");
+    ExpectLastingFailure(log, "Could not load tolva.dll");
 
     os::RegisterBuiltinModule(u"tolva.dll", {});
-    EXPECT_EQ(CConfigSingleton::GetInstance(), nullptr);
-    EXPECT_TRUE(
-        log.HasError("hvx::CConfigSingleton::GetInstance: Could not find "
-                     "CreateConfigClassInstance in tolva.dll"));
+    ExpectLastingFailure(log, "Could not find CreateConfigClassInstance in tolva.dll");
 
-    RegisterTolva([]() -> IConfig* { return nullptr; });
-    EXPECT_EQ(CConfigSingleton::GetInstance(), nullptr);
-    EXPECT_TRUE(log.HasError("hvx::CConfigSingleton::GetInstance: Could not create Config"));
+    RegisterTolva([]() -> IConfig* {
+        ++g_refused;
+        return nullptr;
+    });
+    ExpectLastingFailure(log, "Could not create Config");
+    // The factory itself was asked again; no earlier answer was remembered.
+    EXPECT_GE(g_refused, 2);
 
     RegisterTolva([]() -> IConfig* { return new CountedStore(); });
     g_failLoad = true;
@@ -80,11 +93,16 @@
     EXPECT_TRUE(log.HasError("hvx::CConfigSingleton::GetInstance: failed to load config"));
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(g_destroyed, 1);
+    ExpectLastingFailure(log, "failed to load config");
+    // However often loading fails, each store made for an attempt is gone again.
+    const int failed = g_created;
+    EXPECT_GE(failed, 3);
+    EXPECT_EQ(g_destroyed, failed);
 
     g_failLoad = false;
     IConfig* config = CConfigSingleton::GetInstance();
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_created, failed + 1);
     EXPECT_EQ(static_cast<CountedStore*>(config)->loadCount, 1);
     EXPECT_NE(static_cast<CountedStore*>(config)->module, nullptr);
     // A level of 0 would mean no such trace.
@@ -93,11 +111,19 @@
 
     // From now on the same store answers, without loading anything again.
     EXPECT_EQ(CConfigSingleton::GetInstance(), config);
-    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_created, failed + 1);
     EXPECT_EQ(static_cast<CountedStore*>(config)->loadCount, 1);
     EXPECT_EQ(WriteConfigDword("config/conn/timeout", 12), S_OK);
+    std::uint32_t number = 0;
     EXPECT_EQ(ReadConfigDword("config/conn/timeout", number), S_OK);
     EXPECT_EQ(number, 12u);
+
+    // Not even a tolva that can no longer be loaded changes that.
+    os::RegisterMissingModule(u"tolva.dll");
+    EXPECT_EQ(CConfigSingleton::GetInstance(), config);
+    EXPECT_EQ(ReadConfigDword2Raw("config/conn/timeout"), 12u);
+    EXPECT_EQ(g_created, failed + 1);
+    EXPECT_EQ(g_destroyed, failed);
 }
 
 }  // namespace
